The cubic-edge tests can pass without measuring anything. An edge with NaN limit points counts as perfectly cubic, and the valence-three case passes on an empty cage or without flags. Such runs should fail, and the valence-four cages should have their edges measured too.

FourthDifference returns d.Length() / length only when length > 0.0, and 0.0 otherwise. That guard is meant for an edge whose points coincide, but a comparison with NaN is false, so a NaN length takes the same branch. The length is probably summed from the same limit points as d, so one NaN point makes both NaN. The function then returns 0.0, the best possible value, and an upper bound such as 1e-9 accepts it.

I test for length == 0.0 instead. Coincident points still give 0.0, and any positive length still gives the same quotient. A NaN length now gives NaN, which fails both EXPECT_LT and EXPECT_GT. A separate finiteness check at each call would also work, but every new caller would have to remember it, whereas the returned value carries the failure by itself.

The valence test has a similar hole. For QuadCube the expected flag counts are 0ul, so empty flag vectors satisfy them. If the cage itself came out empty, numEdge and numSurface would be 0, so even the torus cases would compare 0 with 0 and the loop over edges would not run. I therefore require as many surfaces as the cage has faces, and one flag per edge and per surface, before counting. These are ASSERT_EQ because the later checks mean little once the sizes are wrong. Input drops only faces with fewer than three distinct vertices, which these cages should not contain. VemoSubdivObjInfo1_Object documents the flags as per edge and per surface.

The test also skips the fourth difference whenever AllCubic is set, so there it trusts the flags alone. Between vertices of valence four the limit curve along an edge is a single cubic, so its fourth difference is zero up to rounding. I measure every edge in all three cases: below 1e-9 where the cage is cubic, and above 1e-4 for QuadCube as today. The test should pin down both directions, so that neither a wrong flag nor an unmeasured edge passes.

@@ -41,7 +41,9 @@
     middle *= 6.0;
     d += middle;
     d -= inner;
-    return length > 0.0 ? d.Length() / length : 0.0;
+    // Coincident points lie on a cubic. A NaN length is no such case: the quotient is then NaN,
+    // which fails every bound it is compared with.
+    return length == 0.0 ? 0.0 : d.Length() / length;
   }
   unsigned long NumFlagged(const std::vector<unsigned char>& flags) const {
     return static_cast<unsigned long>(
@@ -84,12 +86,21 @@
     const Limits run(c.Cage);
     const unsigned long numEdge = run.a.Edge.NumEdge();
     const unsigned long numSurface = run.a.Surface.NumSurface();
+    // The whole cage with all its flags: on an empty run the counts below would agree at zero.
+    ASSERT_EQ(numSurface, c.Cage.Face.size());
+    ASSERT_EQ(run.info.IsCubicEdge.size(), numEdge);
+    ASSERT_EQ(run.info.IsCubicSurface.size(), numSurface);
     EXPECT_EQ(run.NumFlagged(run.info.IsCubicEdge), c.AllCubic ? numEdge : 0ul);
     EXPECT_EQ(run.NumFlagged(run.info.IsCubicSurface), c.AllCubic ? numSurface : 0ul);
-    if (c.AllCubic) continue;
-    // Not flagged, and rightly: beside a vertex of valence three the curve is no cubic.
-    for (unsigned long e = 0; e < numEdge; ++e)
-      EXPECT_GT(run.FourthDifference(e), 1e-4) << "edge " << e;
+    // And rightly so: beside a vertex of valence three the curve is no cubic, between vertices
+    // of valence four it is one.
+    for (unsigned long e = 0; e < numEdge; ++e) {
+      if (c.AllCubic) {
+        EXPECT_LT(run.FourthDifference(e), 1e-9) << "edge " << e;
+      } else {
+        EXPECT_GT(run.FourthDifference(e), 1e-4) << "edge " << e;
+      }
+    }
   }
 }
 
